When the duplicates test in SendPlan fails, the output gives neither the chunk order being tried nor the place in the plan where it went wrong. Make its failures name both where they apply, so that a broken plan can be diagnosed from the log alone.

DuplicatesFollowTheirChunkInAnyOrder runs the same checks for kInOrder, kReversed and kShuffled in one loop, and none of those checks carries a message. When an EXPECT_EQ fails, googletest prints the expression text, such as twice[2 * i + 1] and once[i], together with the two values. It does not print i or order. The size check has the same gap: a wrong twice.size() does not say which order produced it.

Suppose FrameSequence sent the whole reversed plan twice instead of putting each copy right after its chunk. For 17 chunks, once starts 16, 15 and twice would start the same way, so at i = 0 the second check compares 15 with 16. Today the log shows those two numbers and nothing about where they come from. With the new message the same failure also reads "reversed, entry 1", which points directly at the slot where the copy should be. If the shuffled plan came out with 17 entries instead of 34, the size failure would add "shuffled".

ChunkOrder is an enum class and SendPlan.h declares no stream operator for it, so it cannot go straight into a message. Casting it to int would compile, but the reader would then have to look up the enumerators. I prefer a small OrderName helper in the anonymous namespace, next to the other test helpers. It switches over the three enumerators and has a fallback return after the switch, so every path returns a string. SCOPED_TRACE could supply the order, but the entry number differs between the two element checks, so streaming both into each check keeps the message in one place.

The entry number is the index into twice, namely 2 * i or 2 * i + 1, because that is the position in the plan being tested. I put the sum in parentheses, since some compilers warn about + inside a << chain. The compared values and the ASSERT and EXPECT choices stay as they are, so the test passes and fails in the same cases as before. This affects only failure output, so it needs no test of its own.

@@ -27,6 +27,19 @@
   std::vector<size_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = i;
   return v;
+}
+
+// The order as failure messages show it; ChunkOrder itself cannot be streamed.
+const char* OrderName(ChunkOrder order) {
+  switch (order) {
+    case ChunkOrder::kInOrder:
+      return "in order";
+    case ChunkOrder::kReversed:
+      return "reversed";
+    case ChunkOrder::kShuffled:
+      return "shuffled";
+  }
+  return "unknown order";
 }
 
 // Options and error are reset before every parse, so a test that reuses one SendOptions sees only
@@ -63,10 +76,10 @@
   for (ChunkOrder order : {ChunkOrder::kInOrder, ChunkOrder::kReversed, ChunkOrder::kShuffled}) {
     const std::vector<size_t> once = Sequence(17, order, false, 5);
     const std::vector<size_t> twice = Sequence(17, order, true, 5);
-    ASSERT_EQ(twice.size(), 34u);
+    ASSERT_EQ(twice.size(), 34u) << OrderName(order);
     for (size_t i = 0; i < once.size(); ++i) {
-      EXPECT_EQ(twice[2 * i], once[i]);
-      EXPECT_EQ(twice[2 * i + 1], once[i]);
+      EXPECT_EQ(twice[2 * i], once[i]) << OrderName(order) << ", entry " << (2 * i);
+      EXPECT_EQ(twice[2 * i + 1], once[i]) << OrderName(order) << ", entry " << (2 * i + 1);
     }
   }
 }
